The thread tests cover two opens at once, but nothing here opens a unit whose construction throws. Opening runs under a process-wide mutex, so a lock left behind by a failed open would block a later open on another thread, and these tests would not notice. Please cover that case: after an open fails, a second thread must still be able to open the same component.

The comment at the top of the file promises two things: MIDI arrives intact while blocks render, and simultaneous opens are carried out one after the other. The second promise rests on a mutex. VST2AUComponentEntry builds the unit while holding the platform's component-open mutex, and it turns an exception from the constructor into a result code. The unit type defined just before the end of the anonymous namespace goes through that same entry, but it is there for the overlap case. An open that ends in an exception is a separate path, and the file's opening comment does not claim it.

That path matters because the mutex is shared by the whole process. If a throwing constructor left it locked, the failing open would still return an error as expected, and only the next open elsewhere would get stuck. The lock guard's destructor should release the mutex during unwinding, so I expect the case to pass with the adapter as it stands. The test is there to keep that true if the entry is ever rearranged.

I want a small unit type of its own, ThrowingUnit, with an atomic flag that decides whether its constructor throws. Adding the flag to the slow unit would mix two purposes, because that type exists to stretch a construction while another open arrives. The throw sits in the constructor body, after the adapter base is built, so the base is also destroyed on the way out. One component serves both opens, which leaves the flag as the only difference between them apart from the thread.

The choice of thread is the important detail. The mutex may be recursive, in which case a second open on the same thread would succeed even with the lock still held, and the test would prove nothing. So the failing open runs on the test's own thread, which stays alive, and the next open runs on a new one. If the lock did leak, the join would hang instead of reporting a failed expectation. I accept that, since a thread blocked on a mutex cannot be withdrawn cleanly.

With s_throws true, the constructor throws kAudioUnitErr_FailedInitialization, which is -10875. The test expects a result other than noErr and a null instance, as OpenAComponent promises on failure. I do not pin the exact number, because how the Component Manager passes the code on still has to be checked. With s_throws false, the second thread's open must set result to noErr, replacing its starting value of 1. That instance is then closed and the component unregistered, in the same way as at the end of the existing test. Today no such pair of opens takes place, so a leaked lock would go unnoticed. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The unit on two threads: MIDI sent on one thread while another renders
 // blocks arrives whole, once and in order; and two opens at once are
-// carried out one after the other.
+// carried out one after the other; and an open that fails keeps no other
+// thread from opening.
 
 #include "FakeInstrument.h"
 #include "HostBuffers.h"
@@ -68,6 +69,23 @@
     static ComponentResult Entry(ComponentParameters* params, void* storage)
     {
         return VST2AUComponentEntry<SlowUnit>(params, storage);
+    }
+};
+
+// A unit whose construction throws while s_throws is set.
+class ThrowingUnit : public CVST2AUPlugin<CAuEntryPointMusicDeviceBase>
+{
+public:
+    static inline std::atomic<bool> s_throws{false};
+
+    explicit ThrowingUnit(ComponentInstance instance) : CVST2AUPlugin(instance)
+    {
+        if (s_throws.load())
+            throw static_cast<int32_t>(kAudioUnitErr_FailedInitialization);
+    }
+    static ComponentResult Entry(ComponentParameters* params, void* storage)
+    {
+        return VST2AUComponentEntry<ThrowingUnit>(params, storage);
     }
 };
 
@@ -151,3 +169,25 @@
             CloseComponent(instance);
     UnregisterComponent(component);
 }
+
+TEST(AdapterThreads, AnOpenThatThrowsLeavesAnotherThreadFreeToOpen)
+{
+    ComponentDescription description = {brontel::autest::kMusicDeviceType, brontel::autest::kBrontelSubtype,
+                                        brontel::autest::kOrvandelManufacturer, 0, 0};
+    Component component = AudioUnitStandIn::RegisterEntry(description, &ThrowingUnit::Entry);
+    ThrowingUnit::s_throws.store(true);
+    ComponentInstance failed = nullptr;
+    EXPECT_NE(noErr, OpenAComponent(component, &failed));
+    EXPECT_TRUE(failed == nullptr);
+
+    // On another thread: a recursive mutex would let its holder in again.
+    ThrowingUnit::s_throws.store(false);
+    ComponentInstance instance = nullptr;
+    OSErr result = 1;
+    std::thread other([&] { result = OpenAComponent(component, &instance); });
+    other.join();
+    EXPECT_EQ(noErr, result);
+    if (instance != nullptr)
+        CloseComponent(instance);
+    UnregisterComponent(component);
+}
